The checks that a missing per-user configuration folder is created with mode 0700 run under whatever umask the test process inherits. A strict umask can therefore hide a folder that was requested with wider permissions. Please also cover a process with an empty umask, for the folder made by the fault log and the one made by the vault, so that the privacy promise doesn't rest on the environment.

The existing test checks its vault half by calling stat on base and comparing info.st_mode & 07777 with 0700u, before it reads the vault file. That comparison sees the mode after the kernel has applied the umask of the process, and nothing around it sets the umask. The result therefore mixes two things: the mode the plug-in asks for, and the bits the environment happens to remove. A plug-in runs inside a host whose umask it does not choose, so the promise should hold without help from the environment.

Some values show the gap. If the folder were requested with 0777 and the tests ran under umask 077, stat would report 0700 and the present comparison would pass. Under umask 022 the same request gives 0755 and fails, so the verdict depends on the machine. Even 022 hides something: a request for 0720 comes out as 0700. With umask 0 nothing is removed, so 0777 reads as 0777 and 0720 as 0720, and both fail. A request for 0700 still reads as 0700 and passes.

I want a separate case in MissingConfigFolder rather than a umask forced on the whole fixture. The existing case then keeps running under the inherited umask, which is also a situation worth having, and its name stays as it is. Because the new case is a TEST_P on the same fixture, the instantiation runs it for both HomeConfig and XdgConfigHome with no change there. One umask is enough: 0 is the only value that removes no bits, so stricter masks would only make the mode comparison weaker.

The umask belongs to the process, so it has to be put back even when an ASSERT_EQ leaves the test body early. A small ScopedUmask class does this: its constructor stores the value that umask returns, and its destructor sets that value again. Restoring by hand on the last line of the test would be skipped by a fatal failure, and later tests would then run with an empty umask. Copying is deleted, because a copy would restore the umask twice.

The case should pin down the mode at both points where the folder is made. It first triggers an access violation in GetParameter, so that the fault log creates base, and checks the mode. It then removes base, saves the session, and checks the mode of the folder made for the vault. Each comparison carries a short message, so a failure says which writer was responsible. The contents of the log and the vault are left to the existing case, since the umask question concerns only the folder. The fault still goes through a signal handler, so the new case needs the same skip under TSan. I expect it to pass with the plug-in as it stands, because the folder is probably requested with 0700 directly or given that mode explicitly.

@@ -11,6 +11,18 @@
 
 namespace korven::shieldtest {
 namespace {
+
+// Sets the process's umask until the object goes away, also when an assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class MissingConfigFolder : public ::testing::TestWithParam<bool> {
 protected:
@@ -62,6 +74,26 @@
               std::string::npos);
 }
 
+// With an empty umask the folder shows exactly the mode it was given: no bit is hidden by
+// the environment the tests run in.
+TEST_P(MissingConfigFolder, IsPrivateToTheUserEvenUnderAnEmptyUmask) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the fault reaches the shield through a signal handler left by a jump, which TSan cannot follow";
+#endif
+    const ScopedUmask emptyUmask(0);
+    arm(FaultSite::GetParameter, FaultKind::AccessViolation);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    struct stat info {};
+    ASSERT_EQ(stat(base.c_str(), &info), 0) << base;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << "created for the log";
+
+    std::filesystem::remove_all(base);
+    effect->setParameter(effect, 0, 0.625f);
+    command(effect, shield::kFaultTestSaveSession);
+    ASSERT_EQ(stat(base.c_str(), &info), 0) << base;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << "created for the vault";
+}
+
 INSTANTIATE_TEST_SUITE_P(ThroughEitherVariable, MissingConfigFolder, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "HomeConfig" : "XdgConfigHome";
